The promise benchmarks give only the time of a whole shell process, although each script performs 100,000 then reactions or awaits. Anyone who wants to know how fast a shell gets through promise jobs has to know that count and divide by hand. Please have each benchmark also report its reactions or awaits per second, with the existing times, names and workloads left as they are.

Each of the four benchmarks hands a command line to Measure, which spawns the shell once per iteration and passes the elapsed seconds to SetIterationTime. The only figure for the shell's speed is therefore the wall time of a process, shown in milliseconds. The scripts' purpose is to push 100,000 promise steps through the job queue, but that number stands only in the script text and in the comment at the top. The report never relates the time to the work done.

The benchmark library already has a place for this: SetItemsProcessed makes it print items_per_second, and for a benchmark with UseManualTime the rate is taken over the manual time. I call it once, after Measure returns, with the iteration count multiplied by the steps of one run. A small wrapper, MeasureSteps, does this for all four benchmarks. I could put the call into Measure itself, but that function is shared by the shell benchmarks and has no idea what a script does, so the count belongs here. Turning the count into a benchmark argument is another route, but it would add a suffix to the benchmark names, and anything that pairs ours with the peer by name would probably stop matching.

As an example, take one iteration of BM_ThenChain_Ours that lasts 0.25 seconds. Today the report gives 250 ms as the time and no rate. With the wrapper it still says 250 ms, and the items processed are 1 times 100,000, so the rate is 400,000 per second. With four such iterations the total is 400,000 items over 1 second, which is the same rate, so the figure does not depend on how many iterations the library picks.

The rate has one limit that the comments should admit. The clock starts at the spawn, so the start of the shell is part of the time, and the rate is lower than what the job queue alone achieves. I prefer to say so rather than subtract an estimate. If node is not installed, Measure skips with an error before its loop starts, so the iteration count is zero and so is the item count. If a run fails inside the loop, the benchmark is also marked as skipped, and the library should leave the counters out of an errored result.

The scripts stay as they are, because reading the bound from a script variable would alter the loop being timed. That leaves the number in both loops and in the new constant kSteps, so I put the constant right below the scripts with a comment that ties it to their loop bounds. A check should confirm that a successful run of each benchmark carries items_per_second, that this value times the seconds per iteration comes to 100,000, and that a missing peer still shows its "is not installed" error.

@@ -2,6 +2,8 @@
 // 100,000 then reactions and an async function awaiting 100,000 times. Ours is
 // "orlest -kbrshell"; the peer is node with its JIT switched off (duktape has no promises). A
 // peer that is not installed is skipped with an error, so its pairs show as missing.
+// Next to the time, items_per_second gives the reactions or awaits per second; the start of the
+// shell is part of the time, so it lowers that rate too.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,10 @@
     "var out = typeof print === 'function' ? print : console.log;\n"
     "async function loop() { var s = 0; for (var i = 0; i < 100000; i++) s += await i; out(s); }\n"
     "loop();\n";
+
+// The then reactions or awaits in one run of a script: the loop bound in both scripts above, to be
+// changed together with them.
+constexpr int64_t kSteps = 100000;
 
 // The scripts of one benchmark run, in a directory of their own.
 struct Scripts {
@@ -70,13 +76,24 @@
 std::vector<std::string> OurShell(Work aWork) { return {kOrlest, "-kbrshell", Script(aWork)}; }
 std::vector<std::string> NodeJitless(Work aWork) { return {"node", "--jitless", Script(aWork)}; }
 
-void BM_ThenChain_Ours(benchmark::State& aState) { Measure(aState, OurShell(Work::ThenChain)); }
+// Times aArgs, a shell running one of the scripts, and reports the steps it gets through per
+// second.
+void MeasureSteps(benchmark::State& aState, const std::vector<std::string>& aArgs) {
+  Measure(aState, aArgs);
+  aState.SetItemsProcessed(int64_t(aState.iterations()) * kSteps);
+}
+
+void BM_ThenChain_Ours(benchmark::State& aState) {
+  MeasureSteps(aState, OurShell(Work::ThenChain));
+}
 void BM_ThenChain_NodeJitless(benchmark::State& aState) {
-  Measure(aState, NodeJitless(Work::ThenChain));
+  MeasureSteps(aState, NodeJitless(Work::ThenChain));
 }
-void BM_AwaitLoop_Ours(benchmark::State& aState) { Measure(aState, OurShell(Work::AwaitLoop)); }
+void BM_AwaitLoop_Ours(benchmark::State& aState) {
+  MeasureSteps(aState, OurShell(Work::AwaitLoop));
+}
 void BM_AwaitLoop_NodeJitless(benchmark::State& aState) {
-  Measure(aState, NodeJitless(Work::AwaitLoop));
+  MeasureSteps(aState, NodeJitless(Work::AwaitLoop));
 }
 
 BENCHMARK(BM_ThenChain_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);
